A chart can turn its vertical axis upside down with `invert_y`, but the render tests check little more than the direction: which colour comes out on top, and which limit is larger. A wrong limit, a lost tick, a flipped marker or a colour bar turned over with the plot would go unnoticed. Please cover inverted charts properly: exact limits and ticks, histogram bars, colour grids beside their bar, marker shapes, and the power of ten of a scaled axis. Tick placement should also be checked for ranges given high end first. Existing checks must stay.

The test that compares an inverted chart with an upright one ends on four checks. Red lies above blue in one image and not in the other, `y_limits.low` is greater than `y_limits.high` when inverted, and it is less when upright. These establish the direction of the axis and nothing about its numbers, so a renderer can get the limits wrong and still pass as long as the two ends stand in the right order.

A concrete case shows the gap. That chart has points at heights 0 and 10, and the renderer documents margins of 5 %, so the upright axis runs from -0.5 to 10.5. If a fault drops the margin at one end and the inverted axis runs from 10.5 to 0, the present `EXPECT_GT` compares 10.5 with 0 and is satisfied. Comparing each inverted limit with the opposite upright limit gives 0 against -0.5, and that fails as it should.

The upright layout is a better reference than constants here, because inversion is defined relative to it: the same two ends, exchanged. The horizontal limits should not move at all, so I compare those directly. This keeps the test about inversion and leaves the size of the margins to the checks that derive them by hand.

The ticks need a little care. `axis_ticks` accepts its range in either order, but its description does not say whether the positions come back rising or falling when the high end is given first. I do not want a test to settle a question the interface leaves open, so I sort the positions before comparing. What matters to a reader of the chart is that the same numbers appear, and sorting checks exactly that.

The same reasoning applies to the direct tick test. Every range in its table is given low end first, and the checks inside the loop use `c.low` and `c.high` in that sense. For each case I ask for the ticks again with the two ends exchanged and compare positions, labels and offset text with the first answer. Positions and labels are sorted as pairs, so a label attached to the wrong position shows up even when both lists hold the right entries.

Reusing the first answer is cheaper than repeating the whole loop body for the exchanged range. The spacing, the read-back of each label and the collision check are already applied to the first set, so equality carries them over. I assert that the turned result has as many labels as positions before pairing them, because the pairing reads both vectors with one index.

The broken-range checks have a similar one-sidedness: `axis_ticks(0.0, NAN, ...)` puts the NaN at the high end only. A NaN at the low end deserves a check too, since comparisons with NaN are false and an implementation that orders the ends by comparison could treat the two positions differently. The interface promises no ticks for a non-finite range, so `axis_ticks(NAN, 1.0, ...)` must come back empty as well.

Histograms are worth their own case because their bars stand on zero without a margin there. With counts 2 and 4 over the edges 0, 1 and 2, the upright vertical limits are 0 and 4.2, so the inverted ones must be 4.2 at the bottom and 0 at the top. A renderer that always removes the margin from the bottom end would get this wrong. The test has just fixed the horizontal range to -5..5, so I reset that first and expect -0.1..2.1 again.

Limits alone do not prove that the bars are drawn in the right place, so I also probe the image. The shorter bar covers the first half of the data range and reaches 2 of 4.2, a little less than half the plot's height. At a quarter of the plot's width, a small square near the top must be in the bar's colour, and one near the bottom must contain none of it. The squares keep about ten pixels from the plot's edges, so that the bar's black outline and the axis line do not disturb the count.

A colour grid has two parts that must react differently. The plot turns over, so the row where z is 0 moves to the top. The colour bar is a scale of its own, so its high end stays at the top. I draw the same grid upright and inverted in one loop and probe both ends of both parts. For the strip near the top of the plot, the expected viridis colour changes from `#fde725` to `#440154`, while the expectations for the bar are the same in both passes.

Markers are the opposite case: the point moves with the axis, but its shape must not. Marker outlines are defined in points with y growing downward, so an upward triangle should keep its tip at the top of the image. I draw a single large red triangle without an edge colour, find the first and last rows that contain red, and compare five rows at each end. The box is 30 points, or about 42 pixels, so the five rows at the base hold far more red than the five at the tip, and a factor of two leaves ample room for antialiasing.

The scaled vertical axis is the last case. The present checks require its power of ten to stay inside the figure and clear of both titles, but only for the upright chart. I repeat the requirement with `invert_y` set, and add that the text must not overlap the plot. I do not demand that it stay above the plot, because the layout describes it only as an axis text outside the plot, and which end it belongs to on an inverted axis is a design choice I would rather not freeze here.

I considered one large test for everything inverted. Extending the histogram and scaled-axis tests in place is shorter, because their charts and hand-derived numbers already stand there, and a failure then appears next to its upright counterpart. The grid and the triangle get tests of their own, since each needs both directions from the same chart, with a trace that says which direction failed.

None of this touches the renderer, and the checks that exist today keep their conditions. The new expectations rest on documented behaviour: vertical limits whose low exceeds high when inverted, tick ranges accepted in either order, and marker shapes defined in figure points. The remaining assumption is that the renderer makes the same tick choice for both directions of an axis; that probably follows from the either-order promise, and it is the property I want held.

@@ -31,6 +31,22 @@
 QRect to_pixels(const render::RectF& r) {
     return QRect(static_cast<int>(r.left * SCALE), static_cast<int>(r.top * SCALE), static_cast<int>(r.width * SCALE),
                  static_cast<int>(r.height * SCALE));
+}
+
+// Tick positions from the lowest number to the highest, whichever end of the axis they start from.
+std::vector<double> rising(std::vector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The same for ticks with their labels, each label staying with its position. Expects one label
+// per position.
+std::vector<std::pair<double, std::string>> rising_ticks(const render::AxisTicks& ticks) {
+    std::vector<std::pair<double, std::string>> labelled;
+    for (std::size_t i = 0; i < ticks.positions.size(); ++i)
+        labelled.emplace_back(ticks.positions[i], ticks.labels[i]);
+    std::sort(labelled.begin(), labelled.end());
+    return labelled;
 }
 
 class ChartRender : public ::testing::Test {
@@ -85,6 +101,14 @@
     EXPECT_FALSE(red_above_blue(second));  // the usual way up again
     EXPECT_GT(inverted.y_limits.low, inverted.y_limits.high);
     EXPECT_LT(upright.y_limits.low, upright.y_limits.high);
+    // The same two ends, exchanged; the horizontal axis does not change.
+    EXPECT_DOUBLE_EQ(inverted.y_limits.low, upright.y_limits.high);
+    EXPECT_DOUBLE_EQ(inverted.y_limits.high, upright.y_limits.low);
+    EXPECT_DOUBLE_EQ(inverted.x_limits.low, upright.x_limits.low);
+    EXPECT_DOUBLE_EQ(inverted.x_limits.high, upright.x_limits.high);
+    // Both directions show the same numbers along the axis.
+    EXPECT_GE(upright.y_ticks.size(), 3u);
+    EXPECT_EQ(rising(inverted.y_ticks), rising(upright.y_ticks));
 }
 
 TEST_F(ChartRender, colour_bar_appears_with_a_grid_and_not_after) {
@@ -132,6 +156,33 @@
               10);
 }
 
+TEST_F(ChartRender, inverted_axis_turns_the_grid_over_and_not_the_bar) {
+    const QColor low_end(0x44, 0x01, 0x54), high_end(0xfd, 0xe7, 0x25);  // viridis at 0 and at 100
+    ChartData shaded;
+    Grid x{2, 2, {0.0, 1.0, 0.0, 1.0}}, y{2, 2, {0.0, 0.0, 1.0, 1.0}}, z{2, 2, {0.0, 0.0, 100.0, 100.0}};
+    shaded.add_color_grid("Power", x, y, z, "viridis");
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        shaded.invert_y = invert;
+        FigureLayout layout;
+        const QImage image = render::render_figure_image(shaded, 800, 600, &layout);
+        // The grid reaches the plot's border either way.
+        EXPECT_DOUBLE_EQ(layout.y_limits.low, invert ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(layout.y_limits.high, invert ? 0.0 : 1.0);
+        // The row at height 0, where z is 0, lies at the bottom, or at the top of an inverted axis.
+        const QRect plot = to_pixels(layout.plot);
+        const QRect top(plot.left() + 10, plot.top() + 3, 40, 4);
+        const QRect bottom(plot.left() + 10, plot.bottom() - 10, 40, 4);
+        EXPECT_GT(count_color(image, top, invert ? low_end : high_end), 80);
+        EXPECT_GT(count_color(image, bottom, invert ? high_end : low_end), 80);
+        // The bar is a scale of its own: its high end stays at the top.
+        ASSERT_TRUE(layout.colorbar.has_value());
+        const QRect bar = to_pixels(*layout.colorbar);
+        EXPECT_GT(count_color(image, QRect(bar.left() + 3, bar.top() + 2, bar.width() - 6, 4), high_end), 10);
+        EXPECT_GT(count_color(image, QRect(bar.left() + 3, bar.bottom() - 5, bar.width() - 6, 4), low_end), 10);
+    }
+}
+
 TEST_F(ChartRender, line_only_marker_with_no_fill_is_invisible_and_circle_is_a_ring) {
     auto draw = [](Marker marker) {
         ChartData chart;
@@ -164,6 +215,27 @@
         if (is_unfilled_marker(style.marker) && style.marker != Marker::point) {
             EXPECT_EQ(count_color(image, image.rect(), QColor(0, 0, 255), 60), 0) << style.display_name;
         }
+    }
+}
+
+TEST_F(ChartRender, inverted_axis_leaves_marker_shapes_upright) {
+    // An upward triangle has its tip at the top and its base at the bottom, whichever way values grow.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        ChartData chart;
+        chart.add_scatter("s", {0.0}, {0.0}, Marker::triangle_up, "", 0, "red", "none", 900.0);
+        chart.invert_y = invert;
+        const QImage image = render::render_figure_image(chart, 400, 300);
+        int first = -1, last = -1;  // the pixel rows the triangle covers
+        for (int y = 0; y < image.height(); ++y) {
+            if (count_color(image, QRect(0, y, image.width(), 1), RED) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        ASSERT_GT(last - first, 20);
+        const int tip = count_color(image, QRect(0, first, image.width(), 5), RED);
+        const int base = count_color(image, QRect(0, last - 4, image.width(), 5), RED);
+        EXPECT_GT(base, 2 * tip);
     }
 }
 
@@ -217,6 +289,20 @@
     render::render_figure_image(chart, 400, 300, &layout);
     EXPECT_DOUBLE_EQ(layout.x_limits.low, -5.0);
     EXPECT_DOUBLE_EQ(layout.x_limits.high, 5.0);
+    // Inverted, the vertical limits change ends: still no margin at 0, which is now at the top.
+    chart.rescale_x.reset();
+    chart.invert_y = true;
+    const QImage image = render::render_figure_image(chart, 400, 300, &layout);
+    EXPECT_DOUBLE_EQ(layout.x_limits.low, -0.1);
+    EXPECT_DOUBLE_EQ(layout.x_limits.high, 2.1);
+    EXPECT_DOUBLE_EQ(layout.y_limits.low, 4.2);
+    EXPECT_DOUBLE_EQ(layout.y_limits.high, 0.0);
+    // The bars hang from the top: the shorter one, on the left, ends before the middle of the plot.
+    const QColor bar_color(0x1f, 0x77, 0xb4);
+    const QRect plot = to_pixels(layout.plot);
+    const int bar_x = plot.left() + plot.width() / 4 - 5;
+    EXPECT_GT(count_color(image, QRect(bar_x, plot.top() + 10, 10, 10), bar_color), 90);
+    EXPECT_EQ(count_color(image, QRect(bar_x, plot.bottom() - 20, 10, 10), bar_color), 0);
 }
 
 TEST_F(ChartRender, arcs_fills_and_annotations_draw) {
@@ -305,6 +391,20 @@
         EXPECT_FALSE(overlaps(offset, *title));
         EXPECT_TRUE(inside(*title, render::FIGURE_WIDTH, render::FIGURE_HEIGHT));
     }
+    // An inverted axis needs its power of ten just as much, clear of the plot and of the titles.
+    chart.invert_y = true;
+    FigureLayout inverted;
+    const QImage turned = render::render_figure_image(chart, 800, 600, &inverted);
+    ASSERT_TRUE(inverted.y_offset.has_value());
+    EXPECT_FALSE(inverted.x_offset.has_value());
+    const render::RectF turned_offset = *inverted.y_offset;
+    EXPECT_TRUE(inside(turned_offset, render::FIGURE_WIDTH, render::FIGURE_HEIGHT)) << turned_offset.top;
+    EXPECT_FALSE(overlaps(turned_offset, inverted.plot));
+    EXPECT_GT(count_ink(turned, to_pixels(turned_offset)), 40);
+    for (const auto& title : {inverted.x_title, inverted.y_title}) {
+        ASSERT_TRUE(title.has_value());
+        EXPECT_FALSE(overlaps(turned_offset, *title));
+    }
 }
 
 // The value a tick label stands for, read as a person reads the axis: the label, times the power
@@ -375,8 +475,14 @@
         if (c.low < 0.0 && c.high > 0.0) {
             EXPECT_NE(std::find(ticks.positions.begin(), ticks.positions.end(), 0.0), ticks.positions.end());
         }
+        // The range given high end first, as on an inverted axis, has the same ticks and labels.
+        const render::AxisTicks turned = render::axis_ticks(c.high, c.low, c.length, 10.0, c.direction);
+        ASSERT_EQ(turned.labels.size(), turned.positions.size());
+        EXPECT_EQ(rising_ticks(turned), rising_ticks(ticks));
+        EXPECT_EQ(turned.offset_text, ticks.offset_text);
     }
     // An empty or broken range has no ticks.
+    EXPECT_TRUE(render::axis_ticks(NAN, 1.0, 500.0, 10.0, TickDirection::horizontal).positions.empty());
     EXPECT_TRUE(render::axis_ticks(1.0, 1.0, 500.0, 10.0, TickDirection::horizontal).positions.empty());
     EXPECT_TRUE(render::axis_ticks(0.0, NAN, 500.0, 10.0, TickDirection::horizontal).positions.empty());
 }
